The JPEG encoder guesses the size of the finished file from the bitmap, zero-fills a buffer of that size and doubles it whenever the guess is too small. Each doubling copies the data already written, and the vector handed back keeps all the spare capacity. A mostly white colour scan can therefore return a small file that occupies a tenth of its raw size, which adds up when a caller holds many pages. Encoding should use working memory in proportion to the compressed data, and the result should carry no such slack. The file contents must stay the same, and running out of memory must still be reported as an error.

The destination callbacks write the compressed file straight into one `Bytes` vector. `initDestination` resizes it to `initialSize`, `emptyOutputBuffer` calls `grow()` when it is full, and `termDestination` cuts off the unused tail. This design has to commit to a size before anything is known about how well the page compresses, and its costs follow from that guess.

The guess is `raw / 10` with a minimum of 16384, where `raw` is the byte count of the bitmap, multiplied by eight for a 1-bit page. When it is too high, `resize` has zero-filled memory that libjpeg never uses. The final `resize` in `termDestination` only lowers the vector's size and does not give back its capacity. `encode` then moves that same vector out, so the caller receives the whole allocation along with the file.

Take an RGB page of 2480 by 3508 pixels with packed rows. It has 26,099,520 bytes, so the vector starts at 2,609,952 bytes. If the page is mostly white and compresses to 300,000 bytes, the returned vector has a size of 300,000 and still a capacity of at least 2,609,952. Encoders here take a span of pages and return `Bytes`, so a program that keeps one JPEG per page probably holds many such results at once.

When the guess is too low, the cost is different. A grey page of 400 by 300 pixels has 120,000 bytes, a tenth of which is below the minimum, so it starts at 16384. If noise makes the file 40,000 bytes long, `grow()` goes to 32768 and then to 65536. The two regrowths copy 16384 and 32768 bytes, and during the second one both buffers exist together, 98304 bytes in all. The result again keeps the larger capacity.

Calling `shrink_to_fit` at the end would be the smallest remedy, but it is a non-binding request, and it would leave the guess, the zero-filling and the repeated copying in place. A better estimate does not help either, because the compressed size depends on the content and the quality, and no formula over the bitmap's dimensions knows those. I prefer to remove the need for a guess.

So the destination collects the file in blocks of a fixed size, 65536 bytes each. When libjpeg fills a block, that block stays where it is and a new one is added behind it. Once compression has succeeded, the total length is known, and the blocks are copied once into a vector reserved at that length. Blocks are allocated with plain `new[]`, so they are not zero-filled, and the join uses `insert` after `reserve`, which does not zero-fill the result either.

With these lines the 300,000-byte file takes five blocks, 327,680 bytes in all. Four of them are full and the last holds 37,856 bytes. The result is reserved at 300,000 bytes, so blocks and result together come to 627,680 bytes at most, and the blocks are freed as they are copied. The 40,000-byte file fits into one block with 25,536 bytes left free, and it is copied once into a vector of its own length.

There is a trade-off. When the present guess happens to be just large enough, there is one buffer and no copy, while the new way always copies once and briefly needs about twice the file's size. I accept that, because the cost now follows the compressed data instead of the bitmap, and a single copy is small next to the compression itself. A fixed block size also keeps the arithmetic simple, since every block except the last is full by construction. Several thousand blocks for an exceptionally large file would only make a short list of pointers.

The structure that libjpeg points to must keep `jpeg_destination_mgr` as its first member, because `dest()` casts `c->dest` back to our type. I keep the block list in `Job` and give the destination a pointer to it, just as it now has a pointer to `Job::out`. This leaves the structure as plain as it is today. It also respects the rule stated above `Job`, that everything with a destructor lives in the caller's frame, so an encode that fails halfway releases its blocks when `Job` goes out of scope.

Error handling in the callbacks needs the same care as before. `ERREXIT` leaves by `longjmp`, which must not happen inside an active exception handler or skip a destructor. The allocation, the `push_back` and the catch block therefore all sit in one member function that returns a `bool`. The callbacks raise `JERR_OUT_OF_MEMORY` only after it has returned, and they hold no objects of their own at that point. If `push_back` throws after the block itself has been allocated, the temporary `unique_ptr` releases it during ordinary unwinding.

The join happens in `encode`, after `compress` has returned true, so no libjpeg call is in progress and its exception can be caught normally. This adds one more point at which memory can run out. It must give `nullopt` and a message like every other failure, so I reuse the text `JPEG: not enough memory`, which the scratch allocation in the same function already reports.

The boundary case deserves thought. If the last byte of the file exactly fills a block, libjpeg asks for more room and gets an empty block, whose `free_in_buffer` is 65536 when `termDestination` runs. The recorded count for the last block is then 0, and the join copies nothing from it. If the library did not ask at that moment, the free count would be 0 and the last block would count as full, which is also correct. A successful encode has passed through `initDestination`, so there is always at least one block and the subtraction in the length cannot wrap.

`initialSize` and the calculation that feeds it have no purpose any more, so they go, together with the comments that explain them. The overview at the top of the anonymous namespace says that the callbacks grow `Job::out`, and it has to describe the blocks and the final copy instead. The JPEG settings and the rows passed to libjpeg are not affected, so the bytes of the file should be identical. The signature of `encode` stays as declared in the header.

A test should encode a noisy page whose file spans several blocks, decode it again and check its dimensions, and confirm that the data begins with the start marker and ends with the end marker. That would expose a block that is lost, repeated or cut at the wrong place. A second test can encode a large white RGB page and check that the capacity of the result is far below a tenth of the bitmap's bytes. A small page that fits into one block covers the remaining path through the join.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "platform/image/CodecSupport.h"
@@ -16,22 +17,35 @@
 using detail::Layout;
 
 // Turns one bitmap into a JPEG held in memory. encode() checks the layout and size and prepares a
-// Job, then compress() feeds libjpeg batches of up to 16 rows while the destination callbacks grow
-// Job::out. An error raised in libjpeg or in a callback jumps back to compress(), which destroys
-// the codec and returns false with the text left in Job::error. The codec holds pointers into the
-// Job, so the Job must not move while compress() runs.
+// Job, then compress() feeds libjpeg batches of up to 16 rows while the destination callbacks add
+// blocks to Job::blocks. At the end joinBlocks() copies the blocks into the vector that the caller
+// gets. An error raised in libjpeg or in a callback jumps back to compress(), which destroys the
+// codec and returns false with the text left in Job::error. The codec holds pointers into the Job,
+// so the Job must not move while compress() runs.
 constexpr int kBatchRows = 16;
 
-// A libjpeg destination that grows the output vector in place.
-struct VectorDestination {
+// The size of each block of compressed data. Only the last block of a file can be partly filled,
+// so this is also the most memory that the blocks leave unused.
+constexpr std::size_t kBlockBytes = 65536;
+
+// One piece of the compressed file, always kBlockBytes long.
+using Block = std::unique_ptr<std::uint8_t[]>;
+
+// A libjpeg destination that collects the file in blocks. A full block stays where it is and the
+// next one is added behind it, so no data is moved while the page is being compressed and the
+// length of the file need not be guessed beforehand.
+struct BlockDestination {
   jpeg_destination_mgr mgr{};  // first, so that the library's pointer is also ours
-  Bytes* out = nullptr;
-  std::size_t initialSize = 0;
-  bool grow() {
+  std::vector<Block>* blocks = nullptr;
+  std::size_t lastUsed = 0;  // bytes of data in the last block, set when the file is complete
+
+  // Adds an empty block and points libjpeg at it; false when there is no memory for it.
+  bool addBlock() {
     try {
-      // Doubling keeps the number of regrowths small: 16384 bytes become 32768, then 65536. The
-      // minimum covers an empty vector, which doubling would leave empty.
-      out->resize(std::max<std::size_t>(out->size() * 2, 4096));
+      // Plain new[] leaves the bytes unset. joinBlocks() reads only those libjpeg has written.
+      blocks->push_back(Block(new std::uint8_t[kBlockBytes]));
+      mgr.next_output_byte = blocks->back().get();
+      mgr.free_in_buffer = kBlockBytes;
       return true;
     } catch (const std::bad_alloc&) {
       return false;
@@ -39,41 +53,48 @@
   }
 };
 
-VectorDestination& dest(j_compress_ptr c) {
-  return *reinterpret_cast<VectorDestination*>(c->dest);
+BlockDestination& dest(j_compress_ptr c) {
+  return *reinterpret_cast<BlockDestination*>(c->dest);
 }
 
 void initDestination(j_compress_ptr c) {
-  VectorDestination& d = dest(c);
-  bool ok = true;
+  // Raised here and not in addBlock(), because ERREXIT leaves by longjmp and must not jump out of
+  // an active exception handler.
+  if (!dest(c).addBlock()) ERREXIT(c, JERR_OUT_OF_MEMORY);
+}
+
+boolean emptyOutputBuffer(j_compress_ptr c) {
+  // libjpeg calls this when the whole block is full, so every block with another one behind it
+  // holds kBlockBytes of data, and no count has to be kept for it.
+  if (!dest(c).addBlock()) ERREXIT(c, JERR_OUT_OF_MEMORY);
+  return TRUE;
+}
+
+void termDestination(j_compress_ptr c) {
+  BlockDestination& d = dest(c);
+  // A last block with 768 bytes still free holds 64768 bytes of data. It holds none when the file
+  // ended exactly with the block before it.
+  d.lastUsed = kBlockBytes - d.mgr.free_in_buffer;
+}
+
+// Copies the blocks of a complete file into one vector of the file's length, and frees them. Three
+// blocks with 5000 bytes in the last one make 136072 bytes. Returns nullopt when there is no
+// memory for the vector. There is at least one block, the one from initDestination().
+std::optional<Bytes> joinBlocks(std::vector<Block>& blocks, std::size_t lastUsed) {
+  Bytes file;
   try {
-    d.out->resize(d.initialSize);
+    // With the whole length reserved, the insertions below neither allocate nor move anything.
+    file.reserve((blocks.size() - 1) * kBlockBytes + lastUsed);
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  // Raised outside the catch block, because ERREXIT leaves by longjmp and must not jump out of an
-  // active exception handler.
-  if (!ok) ERREXIT(c, JERR_OUT_OF_MEMORY);
-  d.mgr.next_output_byte = d.out->data();
-  d.mgr.free_in_buffer = d.out->size();
-}
-
-boolean emptyOutputBuffer(j_compress_ptr c) {
-  VectorDestination& d = dest(c);
-  // libjpeg calls this when the whole buffer is full, so everything up to the old size is data.
-  // The size has to be taken before grow() changes it, and the write pointer is computed afresh
-  // because resizing may move the storage.
-  std::size_t used = d.out->size();
-  if (!d.grow()) ERREXIT(c, JERR_OUT_OF_MEMORY);
-  d.mgr.next_output_byte = d.out->data() + used;
-  d.mgr.free_in_buffer = d.out->size() - used;
-  return TRUE;
-}
-
-void termDestination(j_compress_ptr c) {
-  VectorDestination& d = dest(c);
-  // Cuts off the unused tail: 32768 bytes with 768 still free leave 32000.
-  d.out->resize(d.out->size() - d.mgr.free_in_buffer);
+    return std::nullopt;
+  }
+  for (Block& block : blocks) {
+    const std::size_t used = &block == &blocks.back() ? lastUsed : kBlockBytes;
+    file.insert(file.end(), block.get(), block.get() + used);
+    block.reset();
+  }
+  blocks.clear();
+  return file;
 }
 
 // JFIF keeps the density as a 16-bit whole number. A sanitised value of 299.6 becomes 300, and one
@@ -89,10 +110,10 @@
   Layout layout = Layout::Grey8;
   int quality = 75;
   std::uint16_t densityX = 72, densityY = 72;
-  Bytes out;
+  std::vector<Block> blocks;  // the compressed file, until joinBlocks() empties it
   std::vector<std::uint8_t> scratch;  // 1-bit rows expanded to grey
   detail::JpegError error;
-  VectorDestination destination;
+  BlockDestination destination;
   jpeg_compress_struct codec{};
 };
 
@@ -174,12 +195,7 @@
   job.quality = std::clamp(quality, 1, 100);
   job.densityX = density(dpiX);
   job.densityY = density(dpiY);
-  job.destination.out = &job.out;
-  // A scanned page compresses at least tenfold; starting there saves most of the regrowth.
-  std::size_t raw = bitmap.byteCount() * (*layout == Layout::Bits1 ? 8 : 1);
-  // A 1-bit page is counted at its size as grey, eight times its bytes: 1,000,000 bytes count as
-  // 8,000,000 and start with 800,000. Small pages start with 16384.
-  job.destination.initialSize = std::max<std::size_t>(raw / 10, 16384);
+  job.destination.blocks = &job.blocks;
   // Allocated here so that compress() has no allocation of its own that could throw between the
   // libjpeg calls.
   try {
@@ -193,8 +209,10 @@
     detail::fail(error, std::string("JPEG: ") + job.error.message);
     return std::nullopt;
   }
-  // A member is not moved implicitly on return; without std::move the whole file would be copied.
-  return std::move(job.out);
+  // Joined here and not in compress(), which holds no object with a destructor.
+  auto file = joinBlocks(job.blocks, job.destination.lastUsed);
+  if (!file) detail::fail(error, "JPEG: not enough memory");
+  return file;
 }
 
 }  // namespace fb::image::jpeg
